The state tests that claim nothing changed look only at the gain, and they start from a fresh instance where the gain already sits at its default of 0.5. A refused load or a controller state call that reset the instance to its defaults would pass unnoticed, and a refused save is not checked for side effects. Please make these tests start from changed values and compare the complete saved state. Also pin that a saved document rebuilds the same state in another instance, and that the CLAP round trip keeps the whole document. Hosts depend on this for project recall.

The weak spot is the starting point of the tests that say nothing changed. The loop over the spoiled loads builds a fresh Instance, calls setState with a spoiled stream, expects kResultFalse and then expects the gain to be 0.5. The comment above that test says itself that 0.5 is the default. So the check separates "the document was applied" from "the document was not applied", but it cannot separate "left alone" from "reset to defaults".

A concrete input shows it. Suppose setState cleared all values first and only then found that the stream was bad. Under the present lines the gain goes from 0.5 to 0.5, setState returns kResultFalse, and both expectations hold. If the same instance starts with the gain at 0.375, the reset leaves 0.5 where 0.375 is expected, and the test fails as it should. Nothing else in the loop has to change for that defect to become visible.

The controller test has the same flaw. It passes a valid document to the controller's setState and setComponentState and then expects a gain of 0.5. An accidental reset in either call looks exactly like a correct no-op. It also checks only once, after both calls, so a failure would not say which of the two touched the component.

The second gap is breadth. Both tests ask only for the gain. The saved document also carries the other parameters and the editor state, and a half-applied load could disturb one of those while the gain stays put. I could ask the controller for each parameter in turn, but the editor state is not a parameter, so no sequence of getParamNormalized calls would cover it.

The natural probe is therefore the component's own getState. A small helper, saved_document, saves into an empty MemoryStream and returns the text. Two equal strings mean that everything the plug-in persists is the same, which is exactly the property these tests talk about. It also stays correct if a parameter is added later, because the new value would appear in the document without any change to the tests.

A second helper, save_off_defaults, sets the gain to 0.375 and softness to 0.25 and returns the document saved from there. It also expects the text to contain the gain as -6.0, so a setParamNormalized that silently did nothing cannot turn the later comparisons back into comparisons of defaults. I use EXPECT rather than ASSERT in both helpers, because they return a string and the fatal form needs a void function.

I considered keeping the fresh instance and adding a second loop that starts elsewhere. That would double the number of instances for no gain: starting at 0.375, an applied document shows as 0.75 and a reset shows as 0.5, so the one starting point catches both. The existing gain check stays in place with the new expected value, since it gives a short, readable failure next to the longer document comparison.

In the loop I also want to know that a refused load leaves the instance usable. After the comparison, each case loads the unspoiled document from a new stream and expects kResultOk, a gain of 0.75 and softness still at 0.25. The softness value does double duty here: the document does not mention it, so it has to be the value set before the refused load. If a bad stream left some pending or half-filled state behind, this second load is where it would probably show.

The refused and short writes deserve the same treatment. Today that test checks the result and the absence of the "Saved state" line, and says nothing about the instance afterwards. A save should only read, so the next save to a working stream has to produce the same bytes as the one before the failure. The order matters: the first save succeeds and logs its own line, so it must happen before the LogWatch is made, and the final save must come after the log has been checked. Otherwise the test would find a legitimate "Saved state" and fail for the wrong reason.

With the helpers in place, one positive case is worth adding, because "nothing changed" only means something if the document really describes the whole state. One instance is moved off its defaults and saved, a second fresh instance loads that text, and the second must report 0.375 and 0.25 and save identical bytes. The first instance must still save the same document too, which rules out state shared between instances.

That new test then loads default_document into the first instance and expects it to save default_document again. This is the opposite direction: a document that names every value has to replace every value, including the softness that was just moved. For byte equality I rely on the number text reading back to the same value it was written from. That is probably true of any sensible writer of these values, and the numbers involved, such as -6.0, are exact anyway.

In the controller test I take the snapshot before the controller's getState, so the empty result is now observed while the component has something non-default to leak. Then I compare the document after each of the two calls separately, with a message naming the call. The gain expectation becomes 0.375, and the check that the stream position is still 0 stays as it is.

The cross-format test ends by checking clip_amount_id at 0.5 and gain_id at 0.25 on the CLAP side. Softness, which that side set to 0.75 at the start, is not asked for after the return trip. I add it, and I also compare what CLAP saves at the end, without its first 8 bytes, with the text the VST3 side saved. For this I assume that both entries write their document through the same code, which is probably so, since the payload already passes between them in both directions. I leave the framing bytes out of that comparison, because the length byte has its own check and the property here concerns the document.

None of this asks the plug-in for new behaviour. The results, the log line and the stream handling expected today are all still expected, and the only expectations whose values move are the two gains that follow from the new starting point. The comment above the spoiled loads explains its reasoning through the default of 0.5, so it has to be rewritten to describe the new start; otherwise it would justify a check that no longer exists.

@@ -32,6 +32,25 @@
            R"(}},"fields":{"editor-state":"{\"size\":{\"width\":260.0,\"height\":360.0}}"}})";
 }
 
+// What the instance saves at this moment. The document holds every parameter and the editor state,
+// so two equal results rule out a change in any of them, not just in the gain.
+std::string saved_document(const Instance& instance) {
+    MemoryStream stream;
+    EXPECT_EQ(instance.component->getState(&stream), kResultOk);
+    return stream.text();
+}
+
+// Moves the gain from its default of 0.5 to 0.375, puts softness at 0.25 and returns what the
+// instance then saves. Starting from here, a call that wrongly resets the instance is noticed; a
+// fresh instance would look the same before and after.
+std::string save_off_defaults(const Instance& instance) {
+    EXPECT_EQ(instance.controller->setParamNormalized(gain_id, 0.375), kResultOk);
+    EXPECT_EQ(instance.controller->setParamNormalized(softness_id, 0.25), kResultOk);
+    const std::string document = saved_document(instance);
+    EXPECT_NE(document.find(R"("gain":{"f32":-6.0})"), std::string::npos) << document;
+    return document;
+}
+
 TEST(Vst3StateTest, AFreshInstanceSavesTheDefaultDocument) {
     // The log check below spells out 172, so a changed default document stops the test here first.
     ASSERT_EQ(default_document.size(), 172u);
@@ -65,9 +84,14 @@
         Instance instance;
         MemoryStream stream;
         (fail ? stream.fail_write : stream.short_write) = true;
+        const char* what = fail ? "refused" : "short";
+        // Taken before the log watch is made, because this save succeeds and logs its own line.
+        const std::string before = save_off_defaults(instance);
         const LogWatch log;
-        EXPECT_EQ(instance.component->getState(&stream), kResultFalse) << (fail ? "refused" : "short");
-        EXPECT_EQ(log.text().find("Saved state"), std::string::npos);
+        EXPECT_EQ(instance.component->getState(&stream), kResultFalse) << what;
+        EXPECT_EQ(log.text().find("Saved state"), std::string::npos) << what;
+        // The failure must not touch the instance: a working stream gets the same bytes as before.
+        EXPECT_EQ(saved_document(instance), before) << what;
     }
 }
 
@@ -87,8 +111,28 @@
     EXPECT_EQ(instance.component->setState(nullptr), kInvalidArgument);
 }
 
-// Each case spoils one thing about a load that would otherwise set the gain to 0.75. A gain still
-// at its default of 0.5 therefore shows that nothing was applied, not even in part.
+TEST(Vst3StateTest, ASavedDocumentRebuildsTheSameStateInAnotherInstance) {
+    Instance source;
+    const std::string document = save_off_defaults(source);
+
+    Instance target;
+    MemoryStream stream(document);
+    ASSERT_EQ(target.component->setState(&stream), kResultOk);
+    EXPECT_EQ(target.controller->getParamNormalized(gain_id), 0.375);
+    EXPECT_EQ(target.controller->getParamNormalized(softness_id), 0.25);
+    EXPECT_EQ(saved_document(target), document);
+    EXPECT_EQ(saved_document(source), document) << "the instances share no state";
+
+    // The other direction: a document that names every value also replaces every value.
+    MemoryStream defaults(default_document);
+    ASSERT_EQ(source.component->setState(&defaults), kResultOk);
+    EXPECT_EQ(saved_document(source), default_document);
+    EXPECT_EQ(saved_document(target), document) << "the instances share no state";
+}
+
+// Each case spoils one thing about a load that would otherwise set the gain to 0.75. The instance
+// starts with the gain at 0.375, so a document that was applied and a reset to the default of 0.5
+// both show. Comparing the saved documents extends that to everything else the plug-in keeps.
 TEST(Vst3StateTest, AFailingStreamOrDocumentChangesNothing) {
     struct Case {
         const char* what;
@@ -111,25 +155,38 @@
     for (const Case& c : cases) {
         // A new instance per case, so that a value let through by one case cannot affect the next.
         Instance instance;
+        const std::string before = save_off_defaults(instance);
         MemoryStream stream(c.contents);
         c.spoil(stream);
         EXPECT_EQ(instance.component->setState(&stream), kResultFalse) << c.what;
-        EXPECT_EQ(instance.controller->getParamNormalized(gain_id), 0.5) << c.what;
+        EXPECT_EQ(instance.controller->getParamNormalized(gain_id), 0.375) << c.what;
+        EXPECT_EQ(saved_document(instance), before) << c.what;
+
+        // The refused load must not get in the way of the next one. Softness is not in the
+        // document, so it still has the value from before both loads.
+        MemoryStream retry(good);
+        EXPECT_EQ(instance.component->setState(&retry), kResultOk) << c.what;
+        EXPECT_EQ(instance.controller->getParamNormalized(gain_id), 0.75) << c.what;
+        EXPECT_EQ(instance.controller->getParamNormalized(softness_id), 0.25) << c.what;
     }
 }
 
 TEST(Vst3StateTest, ControllerStateIsEmptyAndKeptApartFromTheComponents) {
     Instance instance;
     MemoryStream saved;
+    // The component has changed values by now, and none of them may appear in the controller state.
+    const std::string before = save_off_defaults(instance);
     EXPECT_EQ(instance.controller->getState(&saved), kResultOk);
-    EXPECT_TRUE(saved.bytes.empty());
+    EXPECT_TRUE(saved.bytes.empty()) << saved.text();
 
     // A valid document that would move the gain to 0.75 if either controller call applied it. Both
     // must return kResultOk and still leave the stream at position 0.
     MemoryStream document(document_with_gain("12"));
     EXPECT_EQ(instance.controller->setState(&document), kResultOk);
+    EXPECT_EQ(saved_document(instance), before) << "after setState";
     EXPECT_EQ(instance.controller->setComponentState(&document), kResultOk);
-    EXPECT_EQ(instance.controller->getParamNormalized(gain_id), 0.5);
+    EXPECT_EQ(saved_document(instance), before) << "after setComponentState";
+    EXPECT_EQ(instance.controller->getParamNormalized(gain_id), 0.375);
     EXPECT_EQ(document.position, 0) << "nothing read";
 }
 
@@ -255,8 +312,11 @@
     back += saved.text();
     ASSERT_TRUE(clap.load(back));
     EXPECT_EQ(clap.value(clip_amount_id), 0.5);
-    // Set on the CLAP side at the start, so it has survived the trip through VST3 and back.
+    // Set on the CLAP side at the start, so both have survived the trip through VST3 and back.
     EXPECT_EQ(clap.value(gain_id), 0.25);
+    EXPECT_EQ(clap.value(softness_id), 0.75);
+    // Behind the framing, CLAP now saves the very document that VST3 saved, editor state included.
+    EXPECT_EQ(clap.save().substr(8), saved.text());
 }
 
 } // namespace
